The camera action tests cancel an action in one situation: a linear move of the target, which must then stay where it is. Scripts can equally cancel eye moves, view angle and bank changes, splines, traces and blurs, and then start something else. None of that is checked, nor is a cancel before the first update or beside another running action. Please cover these cases: what each cancelled action leaves behind, and that a following move, view angle, bank or trace continues from there without a jump. The endless spline should also be checked for its position and its cancellation. Keep all present checks.

The present tests follow each kind of action through an undisturbed run. Cancellation appears once, at the end of the move test: a linear focus move is stopped after three of its ten frames, the target has to stay at z = 8, and the action list has to be empty after two more updates. That is a good check, but it covers one node, one curve and one kind of action, and nothing is started afterwards.

The part that matters to a script is what happens next. A cutscene that cancels a move and begins another one expects the camera to continue from the place where it stopped. If the new action took its start from an old value, the picture would jump for a frame, and no present check would notice it. So I want cancellation and the following action tested together, for the kinds of action that have a starting value.

The declarations tell me which kinds those are. The move, view angle and bank actions each override `Start` and keep a `start_` member, so they read the camera when they are added. The spline action has no `Start` of its own and carries its own points. A successor spline should therefore not continue from where the eye stands, and the test has to state that difference instead of expecting the same behaviour everywhere.

Take the eye move with the linear curve as an example. From the origin toward (10, 20, 0) in ten frames, four updates bring the eye to (4, 8, 0). After the cancel it has to stay there. A second move to (0, 0, 8) in five frames then has to reach (3.2, 6.4, 1.6) if it is linear. If it started from the origin instead, the eye would be at (0, 0, 1.6), so the first frame already separates right from wrong. The present tests never set up this sequence.

The smooth curve deserves the same treatment, because it is the default for moves, view angle and bank. Its formula is currently written out in the ramp test and again in the move test. Four more tests would need it, and I do not want six copies. I put it into `CosineAt`, with `CurveAt` choosing between the two curves and `Between` interpolating numbers or positions. The two present uses switch to these helpers and compute the same expression as before, with the same tolerances.

The expectations stay independent of the production ramps. It would be shorter to step a `CLinearRamp` or `CCosineRamp` inside the test and compare with its value, but then an error in the ramp would appear on both sides of the comparison and cancel out. A separate formula in the test keeps that from happening.

The cancel sequence itself is also repeated: cancel, two updates, look at the list. I move it into a fixture method, `CancelAndSettle`, which first asserts that the action is still running. Without that assertion, a wrong frame count could let an action finish by itself, and the test would pass without having cancelled anything. The present focus check uses the same method and keeps its position check; the empty list becomes a count of 0, which is the same condition.

The method takes the number of actions expected to remain, because a camera can have several running. One test runs an eye move and a focus move side by side and cancels the eye move, which is the earlier one in the list. After three frames the target is at z = 8. The two updates that drop the eye move have to bring it to z = 10, and five more finish it at z = 15. If dropping the first action made the camera skip the second for one update, the target would be one unit behind.

Cancelling before the first update is the other edge. An action that has been added has already been started, so I want to know that starting alone changes nothing. Five actions are added and cancelled at once: two moves, a spline, a view angle and a bank. After two updates the eye, the target, the 40 degree angle and the zero bank must be as they were. The spline's first point is (7, 7, 7), so even one step of it would show.

For the view angle, one linear frame out of four from 40 toward 60 gives 45, and the smooth curve gives about 42.93. The successor goes down to 30, so it runs in the opposite direction from the value that was left. The bank test does the same in degrees against the radians that `GetBank` returns, and its second goal is -30, so the sign is covered as well. In each of these tests the second action uses the other curve, which covers both orders within two rounds.

A blur has no successor state, but it has an owner question. After one held frame and three fading frames, alpha 128 is down to 89.6, which is stored as 90. The cancel must leave that colour alone. The effect list holds a request only while someone else does, so the test checks one live entry while it keeps its reference. It then releases the action and the request and expects the list to be empty after another update. A fresh blur afterwards has to start with its full default colour.

The trace halves the distance to an entity at x = 8, so two frames put the eye at x = 6, and the cancel leaves it there. A second trace with factor 0.25 has to give 6.5 and then 6.875. A linear move then follows the finished trace, which shows that the starting point is read from the node and does not depend on which kind of action moved it last.

The endless spline is the action for which cancelling matters most, since it has no end of its own. At present the test runs 100 frames at eight frames a lap and only asks whether it is still running. A spline that stood still would pass. Twelve and a half laps put it half way round the closed path of four points, which is the third point, (4, 0, 4). I check that position, cancel, and check it again. The open spline is stopped at frame 10 of 30, where the smooth curve is at 0.25. After a move to another place, a new spline with the same points has to be at that same position after ten frames.

I leave some things out on purpose. I do not assert that `IsRunning` is false right after `Cancel`, because the handle behaviour behind it would still have to be checked; what the tests require is the result after two updates. I also do not test two moves fighting over one node, since the result would depend on the stepping order, and no stated rule promises that order. The new expectations follow from the declared members and from frame counts the present tests already rely on, so they should probably hold without any change to the camera code.

@@ -1,5 +1,6 @@
 // Camera actions stepped by a camera in manual mode: ramps, moves, splines, field of view, bank,
-// blur and trace, how the camera's list drops finished and cancelled ones, and the two mends
+// blur and trace, how the camera's list drops finished and cancelled ones, what a cancelled one
+// leaves behind for the next, and the two mends
 // (no NaN from a zero-frame smooth ramp, no path from points that are not there).
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
+
+// The smooth curve after k of its frames, from 0 to 1. Written out here and not taken from
+// CCosineRamp, so that a fault in the ramp cannot hide on both sides of a comparison.
+float CosineAt(int k, int frames)
+{
+    return 1.0f - (std::cos(float(k) * 3.14159265f / float(frames)) + 1.0f) / 2.0f;
+}
+
+// How far an action has come after k of its frames, on either curve.
+float CurveAt(bool smooth, int k, int frames)
+{
+    return smooth ? CosineAt(k, frames) : float(k) / float(frames);
+}
+
+// The value at the part f of the way from one value to another.
+float Between(float from, float to, float f) { return from + (to - from) * f; }
+D3DXVECTOR3 Between(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float f) { return from + (to - from) * f; }
 
 class CameraActionTest : public ::testing::Test {
 protected:
@@ -48,6 +66,16 @@
     {
         for (int i = 0; i < n; ++i)
             camera_.Update();
+    }
+
+    // Cancels a running action and gives the camera two updates to drop it; `others` is the number
+    // of actions that must still be in the list afterwards. Those go on for the two updates.
+    void CancelAndSettle(const CameraActionRef& action, std::size_t others = 0)
+    {
+        ASSERT_TRUE(action->IsRunning()) << "finished by itself, nothing to cancel";
+        action->Cancel();
+        Frames(2);
+        EXPECT_EQ(camera_.GetActions().size(), others);
     }
 
     // Has to stay declared before camera_: members are initialised in the order of declaration,
@@ -69,7 +97,7 @@
         EXPECT_EQ(linear.Step(), true) << k;
         EXPECT_EQ(linear.Value(), float(k) / 4.0f);
         EXPECT_EQ(cosine.Step(), k != 4) << k;
-        EXPECT_NEAR(cosine.Value(), 1.0f - (std::cos(float(k) * 3.14159265f / 4.0f) + 1.0f) / 2.0f, 1e-6f);
+        EXPECT_NEAR(cosine.Value(), CosineAt(k, 4), 1e-6f);
     }
     EXPECT_TRUE(linear.IsDone());
     EXPECT_FALSE(linear.Step()) << "past the end: stays";
@@ -109,7 +137,7 @@
             Frames(1);
             // After the first frame the linear move is at (1, 2, 0), while the smooth one has f of
             // about 0.024 and is near (0.24, 0.49, 0).
-            const float f = smooth ? 1.0f - (std::cos(float(k) * 3.14159265f / 10.0f) + 1.0f) / 2.0f : float(k) / 10;
+            const float f = CurveAt(smooth, k, 10);
             ExpectAt(Pos(camera_.GetEyeNode()), D3DXVECTOR3(10 * f, 20 * f, 0),
                      (smooth ? "smooth " : "linear ") + std::to_string(k));
         }
@@ -123,10 +151,76 @@
     // From z = 5 to 15 in ten frames is one unit a frame, so three frames reach 8.
     Frames(3);
     ExpectAt(Pos(camera_.GetTargetNode()), D3DXVECTOR3(0, 0, 8), "three tenths");
-    focus->Cancel();
+    CancelAndSettle(focus);
+    ExpectAt(Pos(camera_.GetTargetNode()), D3DXVECTOR3(0, 0, 8), "cancelled");
+}
+
+TEST_F(CameraActionTest, ANewMoveStartsWhereACancelledOneStopped)
+{
+    const D3DXVECTOR3 firstGoal(10, 20, 0);
+    const D3DXVECTOR3 secondGoal(0, 0, 8);
+    for (bool smooth : {false, true}) {
+        const std::string round = smooth ? "smooth first " : "linear first ";
+        thv::SetEyePosition(camera_, D3DXVECTOR3(0, 0, 0));
+        const CameraActionRef first = thv::MoveEyeTo(camera_, firstGoal, 10, smooth);
+        Frames(4);
+        // The linear move has come to (4, 8, 0), the smooth one to about (3.45, 6.91, 0).
+        const D3DXVECTOR3 stopped = Between(D3DXVECTOR3(0, 0, 0), firstGoal, CurveAt(smooth, 4, 10));
+        ExpectAt(Pos(camera_.GetEyeNode()), stopped, round + "before the cancel");
+        CancelAndSettle(first);
+        ExpectAt(Pos(camera_.GetEyeNode()), stopped, round + "after the cancel");
+
+        // The second move takes the other curve, so the two rounds cover both orders.
+        const CameraActionRef second = thv::MoveEyeTo(camera_, secondGoal, 5, !smooth);
+        for (int k = 1; k <= 5; ++k) {
+            Frames(1);
+            ExpectAt(Pos(camera_.GetEyeNode()), Between(stopped, secondGoal, CurveAt(!smooth, k, 5)),
+                     round + "second move " + std::to_string(k));
+        }
+        EXPECT_FALSE(second->IsRunning());
+        // Drops the finished move, so that the next round begins with an empty list.
+        Frames(1);
+    }
+    ExpectAt(Pos(camera_.GetTargetNode()), D3DXVECTOR3(0, 0, 5), "the target was never moved");
+}
+
+TEST_F(CameraActionTest, CancellingOneActionLeavesTheOthersRunning)
+{
+    const CameraActionRef eye = thv::MoveEyeTo(camera_, D3DXVECTOR3(10, 0, 0), 10, false);
+    const CameraActionRef focus = thv::MoveFocusTo(camera_, D3DXVECTOR3(0, 0, 15), 10, false);
+    Frames(3);
+    ExpectAt(Pos(camera_.GetEyeNode()), D3DXVECTOR3(3, 0, 0), "both run");
+    ExpectAt(Pos(camera_.GetTargetNode()), D3DXVECTOR3(0, 0, 8), "both run");
+    // The eye's move stands in front in the list; dropping it must not cost the other a frame.
+    CancelAndSettle(eye, 1);
+    ExpectAt(Pos(camera_.GetEyeNode()), D3DXVECTOR3(3, 0, 0), "cancelled");
+    ExpectAt(Pos(camera_.GetTargetNode()), D3DXVECTOR3(0, 0, 10), "two frames further");
+    EXPECT_TRUE(focus->IsRunning());
+    Frames(5);
+    EXPECT_FALSE(focus->IsRunning()) << "ten frames in all";
+    ExpectAt(Pos(camera_.GetTargetNode()), D3DXVECTOR3(0, 0, 15), "at its goal");
+}
+
+TEST_F(CameraActionTest, ActionsCancelledBeforeTheirFirstUpdateChangeNothing)
+{
+    camera_.SetFov(40.0f);
+    // All of them are started when they are added, but none is stepped.
+    const CameraActionRef actions[] = {
+        thv::MoveEyeTo(camera_, D3DXVECTOR3(1, 2, 3), 5),
+        thv::MoveFocusTo(camera_, D3DXVECTOR3(3, 2, 1), 5),
+        thv::SplineEye(camera_, {7, 7, 7, 9, 9, 9}, 5),
+        thv::SetFovTo(camera_, 60.0f, 5),
+        thv::SetBankTo(camera_, 90.0f, 5),
+    };
+    ASSERT_EQ(camera_.GetActions().size(), 5u);
+    for (const CameraActionRef& action : actions)
+        action->Cancel();
     Frames(2);
-    ExpectAt(Pos(camera_.GetTargetNode()), D3DXVECTOR3(0, 0, 8), "cancelled");
     EXPECT_TRUE(camera_.GetActions().empty());
+    ExpectAt(Pos(camera_.GetEyeNode()), D3DXVECTOR3(0, 0, 0), "eye untouched");
+    ExpectAt(Pos(camera_.GetTargetNode()), D3DXVECTOR3(0, 0, 5), "target untouched");
+    EXPECT_EQ(camera_.GetFov(), 40.0f);
+    EXPECT_EQ(camera_.GetBank(), 0.0f);
 }
 
 TEST_F(CameraActionTest, AnActionWithoutANodeFinishesAtOnce)
@@ -175,6 +269,55 @@
     thv::SetFovTo(camera_, -1.0f, 3);
     Frames(3);
     EXPECT_EQ(camera_.GetFov(), 60.0f);
+}
+
+TEST_F(CameraActionTest, ANewFieldOfViewStartsFromTheAngleACancelledOneLeft)
+{
+    for (bool smooth : {false, true}) {
+        camera_.SetFov(40.0f);
+        const CameraActionRef first = thv::SetFovTo(camera_, 60.0f, 4, smooth);
+        Frames(1);
+        // 45 on the linear curve, about 42.93 on the smooth one.
+        const float stopped = Between(40.0f, 60.0f, CurveAt(smooth, 1, 4));
+        EXPECT_NEAR(camera_.GetFov(), stopped, 1e-4f) << smooth;
+        CancelAndSettle(first);
+        EXPECT_NEAR(camera_.GetFov(), stopped, 1e-4f) << smooth;
+
+        // Back past the first start, on the other curve.
+        const CameraActionRef second = thv::SetFovTo(camera_, 30.0f, 5, !smooth);
+        for (int k = 1; k <= 5; ++k) {
+            Frames(1);
+            EXPECT_NEAR(camera_.GetFov(), Between(stopped, 30.0f, CurveAt(!smooth, k, 5)), 1e-4f) << smooth << k;
+        }
+        EXPECT_FALSE(second->IsRunning());
+        Frames(1);
+    }
+}
+
+TEST_F(CameraActionTest, ANewBankStartsFromTheAngleACancelledOneLeft)
+{
+    // Goals are in degrees, the camera answers in radians.
+    const float radians = 0.017453292f;
+    for (bool smooth : {false, true}) {
+        camera_.SetBank(0.0f);
+        const CameraActionRef first = thv::SetBankTo(camera_, 90.0f, 4, smooth);
+        Frames(3);
+        // 67.5 degrees on the linear curve, about 76.8 on the smooth one.
+        const float stopped = Between(0.0f, 90.0f, CurveAt(smooth, 3, 4));
+        EXPECT_NEAR(camera_.GetBank(), stopped * radians, 1e-5f) << smooth;
+        CancelAndSettle(first);
+        EXPECT_NEAR(camera_.GetBank(), stopped * radians, 1e-5f) << smooth;
+
+        // Through level to the other side.
+        const CameraActionRef second = thv::SetBankTo(camera_, -30.0f, 5, !smooth);
+        for (int k = 1; k <= 5; ++k) {
+            Frames(1);
+            EXPECT_NEAR(camera_.GetBank(), Between(stopped, -30.0f, CurveAt(!smooth, k, 5)) * radians, 1e-5f)
+                << smooth << k;
+        }
+        EXPECT_FALSE(second->IsRunning());
+        Frames(1);
+    }
 }
 
 TEST_F(CameraActionTest, ABlurHoldsForItsDelayThenFadesItsAlphaInTenFrames)
@@ -236,6 +379,31 @@
     EXPECT_TRUE(blurs_->GetLive().empty());
 }
 
+TEST_F(CameraActionTest, ACancelledBlurStopsFadingAndLeavesTheEffectList)
+{
+    CameraActionRef blur = thv::Blur(camera_, 0, 1.2f, 0x80FF8040u);
+    ASSERT_EQ(blurs_->GetLive().size(), 1u);
+    {
+        const thv::BlurRequestRef request = blurs_->GetLive()[0];
+        // One frame held and three of fading: 128 x 0.7 is 89.6, stored as 90.
+        Frames(4);
+        EXPECT_EQ(request->colour, (90u << 24) | 0xFF8040u);
+        CancelAndSettle(blur);
+        EXPECT_EQ(request->colour, (90u << 24) | 0xFF8040u) << "neither faded on nor restored";
+        EXPECT_EQ(blurs_->GetLive().size(), 1u) << "this test still holds the request";
+    }
+    // The action holds the request too, so both references have to go.
+    blur.release();
+    Frames(1);
+    EXPECT_TRUE(blurs_->GetLive().empty());
+
+    // The next blur begins with its own hold and colour.
+    thv::Blur(camera_, 0);
+    ASSERT_EQ(blurs_->GetLive().size(), 1u);
+    Frames(1);
+    EXPECT_EQ(blurs_->GetLive()[0]->colour, 0x80FFFFFFu);
+}
+
 TEST_F(CameraActionTest, ATracePullsItsNodeUntilItsFramesRunOutOrItsEntityGoes)
 {
     thv::CPlayer player;
@@ -273,6 +441,36 @@
     Frames(1);
     EXPECT_FALSE(focus->IsRunning());
     ExpectAt(Pos(camera_.GetTargetNode()), D3DXVECTOR3(2, 0, 3.75f), "left where it was");
+}
+
+TEST_F(CameraActionTest, ACancelledTraceLeavesItsNodeToTheNextAction)
+{
+    thv::CPlayer player;
+    player.SetUpSeat(-1);
+    bren::ref_object<thv::CHero> heroData(new thv::CHero(player, 1));
+    bren::ref_object<thv::CPlayerChar> hero(new thv::CPlayerChar(heroData.get(), 0, 1));
+    hero->Place(D3DXVECTOR3(8, 0, 0), D3DXVECTOR3(0, 0, 1));
+    const CameraActionRef first = thv::Trace(camera_, hero->GetWorldSelf(), -2, 30, false, 0.5f);
+    Frames(2);
+    ExpectAt(Pos(camera_.GetEyeNode()), D3DXVECTOR3(6, 0, 0), "halved twice");
+    CancelAndSettle(first);
+    ExpectAt(Pos(camera_.GetEyeNode()), D3DXVECTOR3(6, 0, 0), "not pulled after the cancel");
+
+    // A weaker pull from there: a quarter of the two units left, then a quarter of 1.5.
+    const CameraActionRef second = thv::Trace(camera_, hero->GetWorldSelf(), -2, 2, false, 0.25f);
+    for (float x : {6.5f, 6.875f}) {
+        Frames(1);
+        ExpectAt(Pos(camera_.GetEyeNode()), D3DXVECTOR3(x, 0, 0), "second trace");
+    }
+    Frames(1);
+    EXPECT_FALSE(second->IsRunning());
+
+    // A move takes over from the place the trace reached.
+    thv::MoveEyeTo(camera_, D3DXVECTOR3(6.875f, 4, 0), 4, false);
+    for (int k = 1; k <= 4; ++k) {
+        Frames(1);
+        ExpectAt(Pos(camera_.GetEyeNode()), D3DXVECTOR3(6.875f, float(k), 0), "move " + std::to_string(k));
+    }
 }
 
 TEST_F(CameraActionTest, AnOpenSplinePassesItsPointsAndEndsOnTheLast)
@@ -323,6 +521,36 @@
     // At 8 frames a lap this is twelve and a half laps.
     Frames(100);
     EXPECT_TRUE(endless->IsRunning());
+    // Half a lap is two of the four stretches.
+    ExpectAt(Pos(camera_.GetTargetNode()), points[2], "half way round");
+    CancelAndSettle(endless);
+    ExpectAt(Pos(camera_.GetTargetNode()), points[2], "stopped by the cancel");
+}
+
+TEST_F(CameraActionTest, ACancelledSplineLeavesItsNodeOnThePath)
+{
+    const std::vector<float> coordinates = {0, 0, 0, 10, 0, 0, 10, 0, 10, 0, 5, 10};
+    const CameraActionRef spline = thv::SplineEye(camera_, coordinates, 30);
+    const auto& path = dynamic_cast<thv::CCameraSplineAction&>(*spline).GetPath();
+    Frames(10);
+    // A third of the frames is a quarter of the path on the smooth curve.
+    const D3DXVECTOR3 stopped = path.Evaluate(CosineAt(10, 30));
+    ExpectAt(Pos(camera_.GetEyeNode()), stopped, "before the cancel");
+    CancelAndSettle(spline);
+    ExpectAt(Pos(camera_.GetEyeNode()), stopped, "after the cancel");
+
+    // A move goes on from the point on the path.
+    const D3DXVECTOR3 away(0, 9, 0);
+    thv::MoveEyeTo(camera_, away, 4, false);
+    for (int k = 1; k <= 4; ++k) {
+        Frames(1);
+        ExpectAt(Pos(camera_.GetEyeNode()), Between(stopped, away, float(k) / 4.0f), "move " + std::to_string(k));
+    }
+    // A new spline keeps to its own points, wherever the eye stands when it starts.
+    const CameraActionRef again = thv::SplineEye(camera_, coordinates, 30);
+    Frames(10);
+    ExpectAt(Pos(camera_.GetEyeNode()), stopped, "the same place on the same path");
+    EXPECT_TRUE(again->IsRunning());
 }
 
 TEST_F(CameraActionTest, SplinesWithoutEnoughPointsFinishWithoutMoving)
